Byte 0 of the styles fuzz input is meant to choose the stream's buffer size, but the platform layer's least buffer (65536 bytes by default) overrides all four choices. The reader is therefore never tried on refills after 1, 7 or 512 bytes, which is where tags split awkwardly. The chosen small sizes should really apply, with one choice still opening the stream as a load does, and the layer's setting should be unchanged afterwards. A run that cannot write or open its input should also clear T:, so that the next replay is not blamed for the leftover file.

The target picks a buffer size from `STREAM_SIZES` with `in.Byte() & 3` and hands it to `IDOS->FOpen`. The table holds `STREAM_BUFSIZE` twice, then 1 and 7, so the intent is clear: some inputs should make the reader refill its buffer in the middle of a tag, a name or an attribute value. That is a useful thing to vary for a reader that works on a stream.

The intent does not reach the stream. The platform layer has a setting, `minStreamBuffer`, which makes `FOpen` give at least that many bytes, and its default is 65536. Nothing around the open call lowers it, so a request for 1 byte becomes 65536, and so do the requests for 7 and 512. Unless the process set-up changes the setting, which its description does not mention and which I still want to confirm, the four choices are one and the same, and byte 0 has no effect on the run.

Take an input whose first byte is 2. Today `STREAM_SIZES[2]` is 1, `FOpen` is asked for 1, and the layer raises that to 65536, so a short stream fits into the buffer whole. With the change the same byte selects `{1, true}`, `minStreamBuffer` is 0 while the file is opened, and the layer takes the 1 as asked. A first byte of 7 gives index 3, which becomes a buffer of 7 bytes in the same way. The indexing itself stays as it is, so committed inputs keep their meaning and only start to do what they were written for.

The layer documents 0 as the value that means "as asked", so setting it to 0 is the direct remedy. Asking for larger sizes would not help, because the interesting cases are the small ones. Lowering the setting once for the whole process would reach too far: the other targets and the test program share the layer, and they would then run with small buffers without having asked for them. I therefore lower it only around the one `FOpen` call in `OpenInput` and put the previous value back before returning, whether or not the open succeeds. The setting describes what `FOpen` gives, so it need not stay lowered while the stream is read.

Making all four choices exact would lose something, though. A load asks for `STREAM_BUFSIZE` and normally gets the raised buffer, and that case belongs in the target as well. The doubled first entry solves this neatly: index 0 keeps the layer's least size and index 1 asks for exactly 512 bytes. Each entry therefore carries a flag beside its size. An empty input reads byte 0 as 0, so it still opens the stream the way a load does.

The same few lines have a second fault, in how the input file is disposed of. When `FOpen` returns 0, the function reports it through `fuzz::Check` and returns at once, leaving `fuzz-styles.xml` in T:. In a fuzz binary the process aborts at that check, so it hardly matters there. The test program, however, installs a handler that records the failure and goes on. The next replay then takes its `before` list with the leftover file in it, overwrites the file, deletes it at the end, and reports that T: differs after the run. That second report blames an input that did nothing wrong.

A failed `WriteBytes` has the same weakness, since it can probably leave an empty or partly written file behind. I give the three ways out one common ending, `RemoveInput`, which deletes the file and then compares T: with `before`. Deleting a file that was never created should simply fail, and the present code already ignores the result of `Delete`. A failed write still ends the run without a report of its own, because it says something about the disk and nothing about the module.

On the normal path the order remains: the lists are released, the handle is closed, the file is deleted, and T: is compared with the same message. On the open failure the existing check still comes first, so its message is the first thing recorded.

Replaying the committed inputs is the first test, and small buffers may make it somewhat slower. It is worth having the same stream there under all four first bytes, 0 to 3, with a tag long enough to need many refills at 1 and 7 bytes. A second test could replace `FOpen` in the interface record with one that returns 0, replay one input, restore it and replay another. It should see exactly one report, that the stream cannot be opened, an unchanged T:, and `minStreamBuffer` at the value it had before.

@@ -3,7 +3,8 @@
  * and used as the load uses them (cells made with every cell format,
  * column widths from the column styles), then released.
  *
- * Input: byte 0 chooses the stream buffer size; the rest is the stream.
+ * Input: byte 0 chooses the stream buffer (as a load gets it, or of the
+ * STREAM_BUFSIZE, 1 or 7 bytes asked for); the rest is the stream.
  * Checked: the reader fails only when memory runs out (never here), every
  * named record is found again by name through the index, every border
  * record belongs to a cell format, and nothing is left in T:.  Leaks of
@@ -20,7 +21,14 @@
 
 namespace {
 
-constexpr LONG STREAM_SIZES[] = {STREAM_BUFSIZE, STREAM_BUFSIZE, 1, 7};
+/* How the stream is opened.  The platform layer raises a small buffer to its
+ * least size (minStreamBuffer), which would make all the sizes here one. */
+struct StreamChoice {
+    LONG size;   /* the buffer size asked of FOpen */
+    bool exact;  /* taken as asked; else raised as in a load */
+};
+constexpr StreamChoice STREAMS[] = {
+    {STREAM_BUFSIZE, false}, {STREAM_BUFSIZE, true}, {1, true}, {7, true}};
 /* Cells and columns made from the styles read, at most. */
 constexpr uint32 USES = 64;
 
@@ -38,21 +46,46 @@
     return true;
 }
 
+/* Opens the input file with the buffer chosen; the layer's least buffer
+ * size is afterwards what it was. */
+BPTR OpenInput(const StreamChoice &choice)
+{
+    uint32_t &least = platform::settings().minStreamBuffer;
+    const uint32_t kept = least;
+    if (choice.exact)
+        least = 0;
+    BPTR fh = IDOS->FOpen("T:fuzz-styles.xml", MODE_OLDFILE, choice.size);
+    least = kept;
+    return fh;
+}
+
+/* The end of every run, also of one that could not write or open its input:
+ * removes the input file and checks that T: is as before. */
+void RemoveInput(const std::vector<std::string> &before)
+{
+    IDOS->Delete("T:fuzz-styles.xml");
+    fuzz::CheckTempUnchanged(before, "styles: T: differs after the run");
+}
+
 } // namespace
 
 int FuzzStyles(const uint8_t *data, size_t size)
 {
     fuzz::Input in{data, size};
-    const LONG streamSize = STREAM_SIZES[in.Byte() & 3];
+    const StreamChoice &choice = STREAMS[in.Byte() & 3];
 
     const std::vector<std::string> before = fuzz::TempEntries();
     const std::string path = platform::TempDir() + "/fuzz-styles.xml";
-    if (!fuzz::WriteBytes(path, in.data, in.size))
+    if (!fuzz::WriteBytes(path, in.data, in.size)) {
+        RemoveInput(before);
         return 0;
-    BPTR fh = IDOS->FOpen("T:fuzz-styles.xml", MODE_OLDFILE, streamSize);
+    }
+    BPTR fh = OpenInput(choice);
     fuzz::Check(fh != 0, "the stream cannot be opened");
-    if (fh == 0)
+    if (fh == 0) {
+        RemoveInput(before);
         return 0;
+    }
 
     InitStyleLists();
     const BOOL read = ReadAutomaticStyles(fh);
@@ -81,7 +114,6 @@
 
     FreeAllStyleLists();
     IDOS->FClose(fh);
-    IDOS->Delete("T:fuzz-styles.xml");
-    fuzz::CheckTempUnchanged(before, "styles: T: differs after the run");
+    RemoveInput(before);
     return 0;
 }
